The Faults box leaves no trace of what happens on the bench. A planned fault shows in the list and is gone once its calls are used up or the plan is cleared, so nobody can tell afterwards which code was planned, when it was used or what was replaced. Please make the box write this to the application's log, under the category `bench.faults`: presses of Plan and Clear all, changes that a refresh brings to the plan, and the last library call. The chip's own codes should appear with their meaning. Ordinary runs must stay quiet unless a logging rule turns the category on, and the panel must look as it does today.

The box currently works only on the screen. The Plan handler reads the three controls and passes them straight to `bench_.planFault`, and the Clear all handler is a single call to `bench_.clearFaults()`. Neither leaves a record. When `showLook` finds that a line differs, it calls `planned_->clear()` and builds the entries again, so the previous state of the plan is lost at the moment when it would be interesting to compare.

That matters because a planned fault is consumed by use. Someone studying how the program copes with a failing call sees the failure in the program, but by then the list may already read "No fault planned". Whether the failure came from a planned code, from a plan that was replaced a moment earlier, or from the chip itself can then only be answered from memory. A log with both the presses and the resulting plan answers most of that.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on without a rebuild. Its name is `bench.faults`, and its threshold is `QtWarningMsg`. The box writes only info and debug messages, so without a rule nothing comes out. Setting `QT_LOGGING_RULES` to `bench.faults=true` turns on both levels. I prefer this to info messages that are on by default, because a person who merely clicks around on the panel should not fill the terminal.

The presses are the simple half. The Plan handler now reads the function, code and number of calls into locals, logs them and then passes the same values to `planFault`. Reading once guarantees that the log and the bench get the same request. The message goes out before the bench is told, so it stands ahead of whatever follows from it. It gives both the label from the drop-down and the library function's name, since the name is what the bench receives and the label is what the person saw.

The other half is what the bench made of the request, and that is only known in `showLook`. I could log every line whenever the list is rebuilt, but with several faults planned, one used call would repeat the whole plan and leave the reader to spot the difference. I therefore compare the old entries with the new look and log only faults that are new, changed or gone.

This comparison needs the old state. Keeping a copy of the last plan in a member would mean altering the class declaration, and it would be a second copy of something the list already shows. Parsing the shown sentences would tie the log to their wording. Instead, each list entry carries the fault it shows under three item roles: function, code and remaining count. These roles are not displayed, so the text and tooltip of an entry stay what they are now.

The order of operations in `showLook` is important. `clear()` deletes the entries, so `logPlanChange` has to run before it, while they still describe the previous refresh. It is called inside the `!same` branch, so an unchanged refresh does no extra work. The function also returns at once when info messages are off, so the labels and strings for the log are not built on an ordinary run.

Matching is by function name. The bench's plan holds at most one fault per function, because a new plan for a function takes the place of the earlier one, so finding the first entry with that name is enough. The line "No fault planned" is an entry too, but it stands for no fault. It gets no data, its function reads back as an empty string, and the loop that looks for vanished faults skips it. Without that check, the first fault planned after an empty plan would be accompanied by a meaningless message that something had gone.

Take code -5 planned for `GetUsbStringManufacturer` with 3 calls. At present the press produces no message, and after one call the row changes from "on its next 3 calls" to "on its next 2 calls" with no other trace. With the category on, the press gives "Plan pressed: Get_Manufacturer through library function GetUsbStringManufacturer answers -5 (no acknowledge) on 3 calls". The next refresh gives "Planned: Get_Manufacturer answers -5 (no acknowledge) on 3 calls". After one call, a refresh gives "Changed: Get_Manufacturer answers -5 (no acknowledge) on 2 calls instead of -5 (no acknowledge) on 3 calls".

A code outside the chip's own set, such as 7, has no meaning to add. `describedCode` looks the number up in `kCodeMeanings` and falls back to the plain number, so that fault reads "7 on 1 call" when planned for a single call. The same table feeds the tooltip of the code box, so the two cannot drift apart. Inventing a phrase for unknown codes would be wrong for the last call, whose result is often a value that was read and not a code at all.

When a fault disappears, the message says what the list last showed, for example "had -5 (no acknowledge) on 1 call left". I do not claim there that it was used up. A refresh sees only the present plan, and several calls can run between two refreshes, so use and clearing can look the same. The separate "Clear all pressed" message is what lets a reader tell them apart. One further hint is worth adding: on an unplugged bench a planned fault waits for the plug, which easily looks like a fault that does not work, so a change of plan in that state also says so.

The last library call goes out at debug level, because a busy program changes it at nearly every refresh. The text is now built first and compared with `lastCall_->text()`. Since the text contains the running count of calls, a new call with the same function and result still counts as a change, while a refresh without a call writes nothing. The message includes that count, so a jump between two messages shows that calls ran in between. The text given to `setText` is the same as today.

Some risk lies in the rebuilt loop, which now goes by row because it needs the fault that belongs to each line. `lines` has one entry per fault, in the same order, except when the plan is empty and the single placeholder line is added. The `look.faults.empty()` check therefore has to come before the index into `look.faults`. No member is added, so the comment at the top that nothing is kept here still fits, but I extend it to say that the entries carry their faults for the log.

A test can install a message handler, enable `bench.faults` and drive `showLook` with hand-made looks. It should pin down that a new fault, a lower count, a replaced code and a vanished fault each give one message, that the same look shown twice gives nothing the second time, and that going from an empty plan to one fault reports only the new fault. Another check should leave the category at its default and expect no messages at all, with the rows, their tooltips and the last-call text unchanged.

@@ -5,6 +5,8 @@
  * carries the library function's name as its data, and that name is what the bench gets.
  * Drop-down, list and last call all take their labels from functionLabel, so a function has one
  * name throughout.
+ * The log category bench.faults, quiet unless a logging rule turns it on, tells what was pressed
+ * and what each refresh changed. For that an entry of the list carries the fault it shows.
  */
 #include "FaultsBox.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -51,6 +55,16 @@
     return QStringLiteral("Any number; the simulated chip's own codes: ") + codes.join(QStringLiteral(", "));
 }
 
+// The code with its meaning, "-5 (no acknowledge)"; just the number when it is none of the chip's
+// own codes.
+QString describedCode(int32_t code)
+{
+    for (const CodeMeaning& known : kCodeMeanings)
+        if (known.code == code)
+            return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(known.meaning));
+    return QString::number(code);
+}
+
 QString latin1(std::string_view text)
 {
     // A string_view need not end in a null character, so the length is passed along.
@@ -59,6 +73,70 @@
 
 // The rows the list has room for; a longer plan is scrolled.
 constexpr int kPlannedRows = 4;
+
+// Turned on by a logging rule, for example QT_LOGGING_RULES="bench.faults=true". Without one only
+// warnings pass, and the box writes none.
+Q_LOGGING_CATEGORY(faultsLog, "bench.faults", QtWarningMsg)
+
+// The fault that an entry of the list shows, in parts that the log can compare. The line "No fault
+// planned" carries none of them.
+constexpr int kFunctionRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kRemainingRole = Qt::UserRole + 2;
+
+// In the words of the log: "-5 (no acknowledge) on 3 calls".
+QString codeOnCalls(int32_t code, int32_t calls)
+{
+    return QStringLiteral("%1 on %2").arg(describedCode(code),
+                                          calls == 1 ? QStringLiteral("1 call")
+                                                     : QStringLiteral("%1 calls").arg(calls));
+}
+
+// The entry that shows the function's fault, nullptr when there is none. The plan holds at most
+// one fault per function, so the first match is the only one.
+const QListWidgetItem* shownEntry(const QListWidget& list, const QString& function)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kFunctionRole).toString() == function)
+            return list.item(row);
+    return nullptr;
+}
+
+// Logs how the plan in `look` differs from the one the list still shows.
+void logPlanChange(const QListWidget& list, const BenchLook& look)
+{
+    if (!faultsLog().isInfoEnabled())
+        return;
+    for (const FaultPlan::Fault& fault : look.faults) {
+        const QString label = FaultsBox::functionLabel(fault.function);
+        const QString now = codeOnCalls(fault.code, fault.remaining);
+        const QListWidgetItem* entry = shownEntry(list, latin1(fault.function));
+        if (entry == nullptr) {
+            qCInfo(faultsLog).noquote() << "Planned:" << label << "answers" << now;
+            continue;
+        }
+        const QString before = codeOnCalls(entry->data(kCodeRole).toInt(), entry->data(kRemainingRole).toInt());
+        if (now != before)
+            qCInfo(faultsLog).noquote() << "Changed:" << label << "answers" << now << "instead of" << before;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const QString function = entry->data(kFunctionRole).toString();
+        if (function.isEmpty())
+            continue;
+        const bool stays = std::any_of(look.faults.begin(), look.faults.end(), [&](const FaultPlan::Fault& fault) {
+            return latin1(fault.function) == function;
+        });
+        // Used up or cleared: a refresh sees only that the fault is no longer there.
+        if (!stays)
+            qCInfo(faultsLog).noquote() << "Gone:" << FaultsBox::functionLabel(function.toStdString()) << "had"
+                                        << codeOnCalls(entry->data(kCodeRole).toInt(),
+                                                       entry->data(kRemainingRole).toInt())
+                                        << "left";
+    }
+    if (!look.plugged && !look.faults.empty())
+        qCInfo(faultsLog) << "The cable is unplugged: planned faults wait for the plug";
+}
 
 } // namespace
 
@@ -133,9 +211,18 @@
     connect(planButton, &QPushButton::clicked, this, [this] {
         // Reads the controls at the moment of the click; currentData is the function's name, not
         // the label on show.
-        bench_.planFault(function_->currentData().toString().toStdString(), code_->value(), times_->value());
+        const QString function = function_->currentData().toString();
+        const int32_t code = code_->value();
+        const int32_t times = times_->value();
+        // Logged before the bench is told, so the press stands ahead of what follows from it.
+        qCInfo(faultsLog).noquote() << "Plan pressed:" << function_->currentText() << "through library function"
+                                    << function << "answers" << codeOnCalls(code, times);
+        bench_.planFault(function.toStdString(), code, times);
     });
-    connect(clear, &QPushButton::clicked, this, [this] { bench_.clearFaults(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        qCInfo(faultsLog) << "Clear all pressed";
+        bench_.clearFaults();
+    });
 }
 
 void FaultsBox::showLook(const BenchLook& look)
@@ -156,19 +243,35 @@
     for (int row = 0; same && row < lines.size(); ++row)
         same = planned_->item(row)->text() == lines[row];
     if (!same) {
+        // Before clear(), while the entries still carry the plan shown until now.
+        logPlanChange(*planned_, look);
         planned_->clear();
-        for (const QString& line : lines) {
+        for (int row = 0; row < lines.size(); ++row) {
             // Giving the list as parent already adds the item; the list owns it, and clear()
             // deletes it.
-            auto* item = new QListWidgetItem(line, planned_);
-            item->setToolTip(line);
+            auto* item = new QListWidgetItem(lines[row], planned_);
+            item->setToolTip(lines[row]);
+            // The one line of an empty plan has no fault behind it; otherwise there is one line
+            // per fault, in the same order.
+            if (look.faults.empty())
+                continue;
+            const FaultPlan::Fault& fault = look.faults[static_cast<std::size_t>(row)];
+            item->setData(kFunctionRole, latin1(fault.function));
+            item->setData(kCodeRole, fault.code);
+            item->setData(kRemainingRole, fault.remaining);
         }
     }
     // Each arg call fills the lowest marker left, so the order of the three calls must match the
     // sentence.
-    lastCall_->setText(look.lastCall ? QStringLiteral("Last library call: %1 answered %2 (%3 calls so far)")
-                                           .arg(functionLabel(look.lastCall->function))
-                                           .arg(look.lastCall->result)
-                                           .arg(look.calls)
-                                     : QStringLiteral("No library call yet"));
-}
+    const QString lastCall = look.lastCall ? QStringLiteral("Last library call: %1 answered %2 (%3 calls so far)")
+                                                 .arg(functionLabel(look.lastCall->function))
+                                                 .arg(look.lastCall->result)
+                                                 .arg(look.calls)
+                                           : QStringLiteral("No library call yet");
+    // The text holds the count, so it differs after every call, even one that repeats the last.
+    // Calls between two refreshes are not logged one by one; the count shows the gap.
+    if (look.lastCall && lastCall != lastCall_->text())
+        qCDebug(faultsLog).noquote() << "Last call:" << functionLabel(look.lastCall->function) << "answered"
+                                     << describedCode(look.lastCall->result) << "- calls so far:" << look.calls;
+    lastCall_->setText(lastCall);
+}
